The recording sink of the subdivider tests can throw from a milestone post or answer the interrupt poll, but neither can be tied to how far the call has come. A throwing hook goes off at the first milestone, so a failure in a later input face is awkward to provoke. We want to say from which percentage the sink misbehaves, with the default behaviour unchanged. Cover a failure in the second and in the last of three faces: finished faces stay cut, cover their old area and name their ancestor, and untouched faces can be subdivided afterwards. Check the covered area in the split cap test too.

The sink in these tests has two ways to disturb a partition call. `Post` records the milestone and then runs `onPost` if there is one, and `Interrupted` counts polls and answers yes from poll number `interruptFrom` on. Both are blind to progress. A hook that throws does so at the first milestone posted, which belongs to the first input face, and a poll number says nothing about which face is being worked on.

That matters because `ApplyAutoPartition` takes an array. Its contract is that the faces are subdivided in array order and that the first failure ends the call and is passed on. The interesting state is therefore the one in which an earlier face is already finished and cut, the current face fails, and a later one has not been started. The sink as it stands gives no direct way to reach that state.

The quantity the sink already has in hand is the percentage of each milestone. With several faces the scale is shared between them, so a percentage identifies the face far better than a count of posts or polls does. I add a `fromPercent` member: the hook runs, and polls begin to count, only once the latest milestone has reached it. Its default of -1 stands for no waiting at all.

I considered a count of milestones instead, something like "throw from the sixth post". That would tie the tests to the number of milestones a face produces, and this number probably differs between a square and an L that gets cut. A test could also build the condition into its own hook, but the interrupt case would then need a hook that sets `interruptFrom`, which is more roundabout than support in the sink.

The default needs care because of the poll. An interrupt must still be possible before anything has been posted, and at that moment `percents` is empty. `Reached` therefore answers true at once for a negative `fromPercent` and looks at the recorded milestones only otherwise. With the default, `Post` runs the hook each time and `Interrupted` counts each poll when `interruptFrom` is positive, exactly as they do now.

The order of the terms in `Interrupted` matters as well. `Reached()` stands before `++polls`, so polls made too early are not counted. With `fromPercent` at 50 and `interruptFrom` at 2, a poll after a milestone at 45 answers no and leaves `polls` at 0. After a milestone at 50 the next poll is the first that counts and answers no, and the one after it answers yes. Under the present lines the first two of those three polls would already have given no and then yes, the second of them right after the milestone at 50.

The hook shows the same difference. Take milestones at 45 and 50 and a hook that counts its calls. Today it is called twice. With `fromPercent` at 50 it is called once, because the comparison is inclusive and 45 is below the threshold. `percents` holds both values either way, since the record is made before the hook is considered.

A small test of the sink pins this down through `PostMilestone` on the probe. It posts `0 + 0.9 * 50`, which is 45, and `50 + 0 * 50`, which is 50, and checks the hook calls, the answers to the polls and the recorded percentages. If this option were wrong, the larger test might pass or fail for reasons that have nothing to do with the driver, so it deserves its own check.

The larger test hands the driver an L, a square and another L. Each face gets about a third of the scale. The first third cannot pass 33, and the second face's first milestone lies at about 36 if it comes a tenth of the way into its share, so 34 separates the two faces. By the same reckoning 67 separates the second from the third. I choose thresholds slightly above the exact boundary, so that rounding of the shares does not decide which face fails.

When the hook throws, exactly one recorded milestone may lie at or above the threshold: the one that threw. Counting these shows both that the failure came where it was meant to and that the call did not go on afterwards. An interrupt is less exact, because it waits for the next poll and further milestones may be posted before that. For this row I only require that the threshold was reached. The third face serves as a safety net here, since its preparation should poll as well.

After the failure, each of the three models has to be whole and to name the ancestor its face had before the call. For the first L that means at least two pieces with a total area of 300, and for the square it means one face with an area of 100. When the second face fails, the last L must still be a single face. When the last face itself fails, I do not assert its number of pieces, because whether its first cut precedes its first milestone is a detail of the driver that this test should not fix.

Checking ancestors and area together is worth a helper, `ExpectWholeAndNamed`. An ancestor check alone would miss a lost piece, and an area check alone would miss a piece that still names itself. The split cap test currently looks at the number and the ancestors of the pieces after message 7, but not at their area. It has the same need, so it measures the slotted face before the call and uses the helper afterwards. The count of two pieces stays asserted next to it.

"Left as it was" should also mean usable, so in the rows where the second face fails I pass the square and the last L to a new driver, without the sink in place. That call has to succeed and cut the L. I use a fresh `as2_AutoSubdivider2D` on purpose: the claim is about the faces, and whether a driver object can be used again after an exception is a separate question. In the row where the last face fails I skip this step, because the pointer to that face may no longer stand for the whole L.

The models are built anew for each row, as the first L is cut by every one of them. The sink scope closes before the follow-up call, so the hook cannot fire again there. The only new include is `<algorithm>`, for `std::count_if`. The driver itself does not change, and each expectation rests on what its interface promises: a failure is passed on, the working state is released on every way out, and splits are made in place in the model.

@@ -2,6 +2,7 @@
 // stop and failure paths, preparing faces, and applying splits through the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,9 @@
     std::vector<std::string> texts;
     int polls = 0;
     int interruptFrom = 0;  // 0: never
+    // The hook and the count of polls wait until a milestone has reached this percentage, which
+    // lets a test fail the call in a later face. Negative: no waiting, not even for a milestone.
+    double fromPercent = -1.0;
     std::function<void()> onPost;
 
     // Other kinds of event are dropped, so the two vectors stay the same length and hold
@@ -83,11 +87,13 @@
         if (e.kind != cmdC_WIPEvent::kMilestone) return;
         percents.push_back(e.percent);
         texts.push_back(e.text.AsStdString());
-        if (onPost) onPost();
-    }
-    // With interruptFrom at 0 the test stops at its left side and polls is not counted. With 2 the
-    // first poll answers no, the second and later ones yes.
-    bool Interrupted() override { return interruptFrom > 0 && ++polls >= interruptFrom; }
+        if (onPost && Reached()) onPost();
+    }
+    // Whether the latest milestone is at fromPercent or beyond.
+    bool Reached() const { return fromPercent < 0.0 || (!percents.empty() && percents.back() >= fromPercent); }
+    // With interruptFrom at 0, or before fromPercent is reached, the test stops early and polls is
+    // not counted. With 2 the first poll counted answers no, the second and later ones yes.
+    bool Interrupted() override { return interruptFrom > 0 && Reached() && ++polls >= interruptFrom; }
 };
 
 // Registers a sink for the length of a block. The destructor sets no sink instead of the one
@@ -162,6 +168,17 @@
 }
 
 double Area(const gml_FaceGI* face) { return face->GetArea(1e-6); }
+
+// Expects every face of the model to name the ancestor, and the faces together to have the area
+// (to a share of 1e-6). For models made of one input face, cut or not.
+void ExpectWholeAndNamed(const gml_GeometricModel& model, const gml_GeometricComponent* ancestor, double area) {
+    double sum = 0.0;
+    for (gml_FaceGI* piece : Faces(model)) {
+        EXPECT_EQ(piece->PtrOriginalGC(), ancestor);
+        sum += Area(piece);
+    }
+    EXPECT_NEAR(sum, area, 1e-6 * area);
+}
 
 }  // namespace
 
@@ -557,6 +574,79 @@
     }
 }
 
+// A failure in a later face ends the call, but the faces finished before it stay cut and the
+// faces after it are left for another call.
+TEST(As2AutoSubdivider, FailureInALaterFaceKeepsTheFinishedFaces) {
+    // Filled anew for each row, since every row cuts the first face.
+    const gml_FaceGI* faces[3] = {};
+    // Each face has about a third of the scale. 34 and 67 lie just above the ends of the first and
+    // the second share, and below the first milestone of the face that follows.
+    const double second = 34.0, last = 67.0;
+    struct Case {
+        const char* name;
+        double fromPercent;
+        int interruptFrom;
+        std::function<void()> onPost;
+        std::function<void(as2_AutoSubdivider2D&)> call;
+    } cases[] = {
+        {"interrupt after the second face began", second, 1, nullptr,
+         [&](as2_AutoSubdivider2D& s) { EXPECT_THROW(s.ApplyAutoPartition(faces, 3, 0), uti_InterruptedException); }},
+        {"allocation failure in the second face", second, 0, [] { throw std::bad_alloc(); },
+         [&](as2_AutoSubdivider2D& s) { EXPECT_THROW(s.ApplyAutoPartition(faces, 3, 0), nex_OutOfMemoryException); }},
+        {"mesher error in the second face", second, 0, [] { throw mut_MesException(atr_String("boom"), false); },
+         [&](as2_AutoSubdivider2D& s) { EXPECT_EQ(Reason([&] { s.ApplyAutoPartition(faces, 3, 0); }), "boom"); }},
+        {"mesher error in the last face", last, 0, [] { throw mut_MesException(atr_String("boom"), false); },
+         [&](as2_AutoSubdivider2D& s) { EXPECT_EQ(Reason([&] { s.ApplyAutoPartition(faces, 3, 0); }), "boom"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<gml_GeometricModel> models[] = {LShape(), Square(), LShape()};
+        gml_GeometricComponent* ancestors[3] = {};
+        double areas[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(models[i]);
+            faces[i] = Faces(*models[i]).at(0);
+            ancestors[i] = faces[i]->PtrOriginalGC();
+            areas[i] = Area(faces[i]);
+        }
+        Sink sink;
+        sink.fromPercent = c.fromPercent;
+        sink.interruptFrom = c.interruptFrom;
+        sink.onPost = c.onPost;
+        {
+            SinkScope scope(sink);
+            as2_AutoSubdivider2D sub;
+            c.call(sub);
+            // The cuts of the first face are still reported, the rest of the state is gone.
+            EXPECT_TRUE(sub.SplitsApplied());
+            EXPECT_EQ(sub.GetNoTransitionFaces(), nullptr);
+            EXPECT_EQ(sub.FaceMATable(), nullptr);
+            EXPECT_EQ(sub.WorkingFaces().length(), 0);
+        }
+        const auto reached = std::count_if(sink.percents.begin(), sink.percents.end(),
+                                           [&](double percent) { return percent >= c.fromPercent; });
+        // A throwing post is the last one. An interrupt waits for the next poll, and more
+        // milestones may come before it.
+        if (c.onPost) {
+            EXPECT_EQ(reached, 1);
+        } else {
+            EXPECT_GE(reached, 1);
+        }
+        for (int i = 0; i < 3; ++i) ExpectWholeAndNamed(*models[i], ancestors[i], areas[i]);
+        EXPECT_GE(models[0]->NumberOfFaces(), 2);
+        EXPECT_EQ(models[1]->NumberOfFaces(), 1);
+        if (c.fromPercent == second) {
+            // The last face was not cut, and a new driver can take up the two that remain.
+            EXPECT_EQ(models[2]->NumberOfFaces(), 1);
+            as2_AutoSubdivider2D again;
+            again.ApplyAutoPartition(faces + 1, 2, 0);
+            EXPECT_TRUE(again.SplitsApplied());
+            EXPECT_GE(models[2]->NumberOfFaces(), 2);
+            for (int i = 1; i < 3; ++i) ExpectWholeAndNamed(*models[i], ancestors[i], areas[i]);
+        }
+    }
+}
+
 TEST(As2AutoSubdivider, LShapeIsSplitAtItsReflexCorner) {
     auto model = LShape();
     ASSERT_TRUE(model);
@@ -842,6 +932,31 @@
     }
 }
 
+// The sink's own option, which the test of failures in later faces relies on.
+TEST(As2Fixtures, SinkWaitsForItsPercentage) {
+    Sink sink;
+    sink.fromPercent = 50.0;
+    sink.interruptFrom = 2;
+    int calls = 0;
+    sink.onPost = [&] { ++calls; };
+    SinkScope scope(sink);
+    Probe p;
+    p.SetDepth(0);
+    // Neither without a milestone nor at 45 does the hook run or a poll count.
+    EXPECT_FALSE(sink.Interrupted());
+    p.PostMilestone(0, 50, 0.9);
+    EXPECT_FALSE(sink.Interrupted());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sink.polls, 0);
+    // The threshold is inclusive, and the polls are counted from here.
+    p.PostMilestone(50, 50, 0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sink.Interrupted());
+    EXPECT_TRUE(sink.Interrupted());
+    // Milestones are recorded on both sides of it.
+    EXPECT_EQ(sink.percents, (std::vector<double>{45.0, 50.0}));
+}
+
 TEST(As2AutoSubdivider, MilestonesOnlyAtTheTopAndRecursionBoundedByDepth) {
     Sink sink;
     SinkScope scope(sink);
@@ -868,6 +983,7 @@
     auto slot = ModelOf(dtr_fixtures::PolygonSheet({0, 0, 10, 0, 10, 10, 6, 10, 6, 4, 4, 4, 4, 10, 0, 10}));
     ASSERT_TRUE(slot);
     const gml_FaceGI* face = Faces(*slot).at(0);
+    const double area = Area(face);
     gml_GeometricComponent* ancestor = face->PtrOriginalGC();
     as2_AutoSubdivider2D sub;
     sub.SetFaceSplitCap(1);
@@ -877,7 +993,7 @@
     // both have their ancestor set back.
     EXPECT_EQ(sub.NumSplits(), 1);
     EXPECT_EQ(slot->NumberOfFaces(), 2);
-    for (gml_FaceGI* piece : Faces(*slot)) EXPECT_EQ(piece->PtrOriginalGC(), ancestor);
+    ExpectWholeAndNamed(*slot, ancestor, area);
     EXPECT_EQ(sub.GetNoTransitionFaces(), nullptr);
     // The bound of its own grows with the face: enough for both corners.
     auto again = ModelOf(dtr_fixtures::PolygonSheet({0, 0, 10, 0, 10, 10, 6, 10, 6, 4, 4, 4, 4, 10, 0, 10}));
